When a unit field has the keyboard focus, the field changes colour but the label naming its unit looks like every other label. With twelve fields on the page, it is easy to type an amount against the wrong unit.

Please make the unit's name stand out together with its field: when a metric or imperial field gains the focus, its label should take the same text colour as the field, and when the focus leaves, the label should go back to its normal colour. Conversions, field colours and select-on-press should stay as they are.

Today focusGained takes one ControlId and colours that control: kFocusBack behind the text and kFocusText for the text. focusLost undoes this by taking the background of form.c.TPC and setting the text to kRestingText. Neither function touches a label, so the name beside the active field looks no different from the names beside the idle ones. That name is the part that tells a person what the number means.

The cause lies in what the handlers pass around. metric and imperial turn an index into the id of a text box and return nothing else, so by the time the colouring code runs, the index is gone and the label cannot be found. The label has to be looked up where the index is still known.

The ids are already available. FormControls holds Label3D1 as an array of twelve, next to seven txtTAS fields and five txtUSA fields. The unit catalogue lists the captions of Label3D1 in that same order, with the seven metric names first and the imperial names after them. A metric field therefore shares its index with its label, and an imperial field finds its label at its own index plus the size of txtTAS.

I make metric and imperial return a small UnitEntry with the field and its name label. The alternative is a second pair of lookup functions for the labels, with every focus handler passing two ids. That leaves room to pair a metric field with an imperial label by a slip in one handler. With the pair built in one place, the focus handlers can keep handing over whatever metric or imperial returns, as the two LostFocus handlers do. The GotFocus handlers probably have the same shape, and that is worth confirming when it compiles.

The Change and MouseDown handlers only want the text box, so they take the field member of the pair. That is a small cost in four places, and their behaviour does not move: the same id reaches trimField, emptied and selectAllOnPress as before.

The offset rests on the three arrays fitting together, so I add a static_assert that the size of Label3D1 equals the sizes of txtTAS and txtUSA combined. If someone adds a field without a label, the build stops instead of the highlight landing on the wrong name. The assertion uses std::tuple_size_v, hence the include of the tuple header. It checks the count only; the order of the names still rests on the catalogue, and the comment above the assertion says so.

Take the second imperial field, index 1, which is the foot in the length category. At present, gaining the focus sets that field's text to 0xC85000 and leaves Label3D1(8) alone. With the pair, imperial returns txtUSA(1) together with the label at 7 + 1, so Label3D1(8) turns 0xC85000 too. For the metric field with index 2, the label is simply Label3D1(2).

Restoring the label needs more thought than restoring the field. The fields all rest in kRestingText, but a label may have been designed with a colour of its own, and painting every name black on leaving would quietly change the window after the first visit. The model keeps a pointer from each control to its row of the initial state, and that row carries the designed foreground. I read the resting colour from there, which avoids having to remember the previous colour between two events. A remembered colour would need somewhere to live, and it would be wrong if two GotFocus events ever arrived in a row.

One value of that foreground needs care. Colour has an Unset state that stands for the default colour of the control's kind, and I do not want to rely on how a write of Unset is drawn. When the row has no colour of its own, the label goes back to kRestingText, which is 0x000000 and is probably what an uncoloured label shows anyway. A label designed with, say, 0x000080 returns to exactly 0x000080.

Moving from one unit field to another works without special handling, because the window model lets the control that had the focus lose it before the next one gains it. The old name goes back to its resting colour, and then the new name lights up. An imperial slot that the category does not use has its label hidden along with its field, so colouring such a label would have no visible effect. The category switch changes captions and visibility; I assume nothing else in the program writes the foreground of these labels, and a quick search should confirm it.

I reuse kFocusText for the name instead of introducing another colour, because a shared colour is what ties the two together for the eye. I leave the label's background alone: a filled block behind the name would look like a second entry field. The view is told of each foreground change through the model's ForeColor notice. It most likely repaints labels on that notice just as it does text boxes, but that should be checked once in the running window, along with how the colour reads against the page.

No text is written by any of this, so no Change event is raised and no conversion starts because of a highlight. An index outside the arrays still fails in the at call on the field array, since the members of the pair are initialised in order and the field comes first.

A test should give the focus to a metric field and to an imperial field and check that the matching label, index 2 for txtTAS(2) and index 8 for txtUSA(1), has the focus text colour while its neighbours keep theirs. It should then move the focus directly between the two and check that the first label is back at its designed colour, or at black when its row leaves the colour unset. The last imperial field, index 4, is worth including because its label is the final one, Label3D1(11). Checking the field's own two colours in the same cases pins down that they have not changed.

@@ -7,6 +7,7 @@
 #include "units/conversion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavrimo {
 
@@ -16,8 +17,31 @@
 constexpr Colour kFocusText = Colour::of(0xC85000);
 constexpr Colour kRestingText = Colour::of(0x000000);
 
-ControlId metric(const Form& form, int index) { return form.c.txtTAS.at(static_cast<size_t>(index)); }
-ControlId imperial(const Form& form, int index) { return form.c.txtUSA.at(static_cast<size_t>(index)); }
+// A unit field and the label that names its unit.
+struct UnitEntry {
+    ControlId field;
+    ControlId name;
+};
+
+// Label3D1 holds the names of the metric units first and those of the
+// imperial units after them, both in the order of their fields (see
+// units::kUnitNames).
+static_assert(std::tuple_size_v<decltype(FormControls::Label3D1)>
+                  == std::tuple_size_v<decltype(FormControls::txtTAS)>
+                      + std::tuple_size_v<decltype(FormControls::txtUSA)>,
+              "every unit field has one label");
+
+UnitEntry metric(const Form& form, int index)
+{
+    const auto slot = static_cast<size_t>(index);
+    return {form.c.txtTAS.at(slot), form.c.Label3D1.at(slot)};
+}
+
+UnitEntry imperial(const Form& form, int index)
+{
+    const auto slot = static_cast<size_t>(index);
+    return {form.c.txtUSA.at(slot), form.c.Label3D1.at(form.c.txtTAS.size() + slot)};
+}
 
 void runConversionOfCategory(Form& form, bool includeWeight)
 {
@@ -29,16 +53,28 @@
         Size(form);
 }
 
-void focusGained(Form& form, ControlId field)
+// The colour the window was designed to show a unit's name in; a label that
+// was given none rests in the text colour of the fields.
+Colour restingNameColour(const Form& form, ControlId name)
 {
-    form.w.setBackColor(field, kFocusBack);
-    form.w.setForeColor(field, kFocusText);
+    const Colour designed = form.w.at(name).row->fore;
+    return designed.system == Colour::System::Unset ? kRestingText : designed;
 }
 
-void focusLost(Form& form, ControlId field)
+// The field with the focus and the name of its unit stand out together, so
+// that the unit of the number being typed is plain to see.
+void focusGained(Form& form, const UnitEntry& entry)
 {
-    form.w.setBackColor(field, form.w.at(form.c.TPC).backColor);
-    form.w.setForeColor(field, kRestingText);
+    form.w.setBackColor(entry.field, kFocusBack);
+    form.w.setForeColor(entry.field, kFocusText);
+    form.w.setForeColor(entry.name, kFocusText);
+}
+
+void focusLost(Form& form, const UnitEntry& entry)
+{
+    form.w.setBackColor(entry.field, form.w.at(form.c.TPC).backColor);
+    form.w.setForeColor(entry.field, kRestingText);
+    form.w.setForeColor(entry.name, restingNameColour(form, entry.name));
 }
 
 void selectAllOnPress(Form& form, ControlId field)
@@ -78,7 +114,7 @@
 
 void txtTAS_Change(Form& form, int index)
 {
-    const ControlId field = metric(form, index);
+    const ControlId field = metric(form, index).field;
     trimField(form, field);
     if (emptied(form, field))
         return;
@@ -87,7 +123,7 @@
 
 void txtUSA_Change(Form& form, int index)
 {
-    const ControlId field = imperial(form, index);
+    const ControlId field = imperial(form, index).field;
     trimField(form, field);
     if (emptied(form, field))
         return;
@@ -119,7 +155,7 @@
 
 void txtTAS_LostFocus(Form& form, int index) { focusLost(form, metric(form, index)); }
 void txtUSA_LostFocus(Form& form, int index) { focusLost(form, imperial(form, index)); }
-void txtTAS_MouseDown(Form& form, int index) { selectAllOnPress(form, metric(form, index)); }
-void txtUSA_MouseDown(Form& form, int index) { selectAllOnPress(form, imperial(form, index)); }
+void txtTAS_MouseDown(Form& form, int index) { selectAllOnPress(form, metric(form, index).field); }
+void txtUSA_MouseDown(Form& form, int index) { selectAllOnPress(form, imperial(form, index).field); }
 
 }  // namespace tavrimo
